Fbo's getTexture, setTexId and getTexId each carry their own copy of the colour texture index check and its error message. The three copies can drift apart when the rule or the wording changes. State the check and its message once for all three. Callers must notice nothing: the same stderr text naming the called method, and the same results for valid and out-of-range indices.

The three indexed accessors, getTexture, setTexId and getTexId, all open with the same block. It compares i with count, prints a line to stderr when i is too large, and leaves early. The printed texts differ only in the method name, and the early exits differ only in what they give back: 0 for getTexture, nothing for setTexId and -1 for getTexId. The real work of each method is one line beneath that block. Anyone who changes the bound or the wording has to make the same change three times, and a missed copy would still compile.

The shared part is the comparison and the message, so I want both in one helper, textureInRange, which returns whether the index is usable. It takes the method name as an argument, because the message is only useful if it says which call was wrong. The fallback values stay in the accessors, since 0 and -1 mean different things to their callers. A template that also took the vector and the fallback could serve the two getters, but setTexId writes rather than reads and would still need its own path. A plain bool fits all three methods.

The helper belongs in the unnamed namespace, next to makeCurrent. A private member would save passing count, but it would need a declaration in the header, and nothing outside these methods needs to know about the check. Passing count explicitly is a small price. The constructor sizes both textures and texIds from count, so one bound is right for either vector.

Take a target with two colour textures. Today getTexture(2) finds 2 >= 2, prints "Fbo::getTexture(2): only 2 colour textures" and returns 0. With the helper, 2 < 2 is false, the format "Fbo::%s(%u): only %u colour textures" receives "getTexture", 2 and 2, and the same line appears before the conditional expression yields 0. For getTexId(1) on that target, the present code skips the block and returns texIds[1]. The helper returns true without printing, and the same element comes back. A target with no colour textures still rejects index 0, because 0 < 0 is false. In getTexture the literal 0 converts to GLuint in the conditional expression, so the returned type and value do not change.

The callers I know of rely on exactly these results. PostScene.cpp passes getTexId(i) to glUniform1i, and FboGLTest.cpp expects -1 before a location is set, so the fallbacks must not move. A test should pin down the last valid index and the first invalid one for each accessor. It should also check that an out-of-range setTexId leaves the stored locations alone, and that the stderr text names the method that was called. The method name is the one part the compiler cannot check, because it is now a string passed by hand at each call.

@@ -43,6 +43,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether i is the index of one of a target's count colour textures. If it is not, the
+// Fbo method that was asked for it is reported by name.
+bool textureInRange(const char* method, unsigned i, unsigned count)
+{
+    if (i < count)
+        return true;
+    std::fprintf(stderr, "Fbo::%s(%u): only %u colour textures\n", method, i, count);
+    return false;
 }
 
 } // namespace
@@ -127,29 +137,18 @@
 
 GLuint Fbo::getTexture(unsigned i) const
 {
-    if (i >= count) {
-        std::fprintf(stderr, "Fbo::getTexture(%u): only %u colour textures\n", i, count);
-        return 0;
-    }
-    return textures[i];
+    return textureInRange("getTexture", i, count) ? textures[i] : 0;
 }
 
 void Fbo::setTexId(unsigned i, GLint location)
 {
-    if (i >= count) {
-        std::fprintf(stderr, "Fbo::setTexId(%u): only %u colour textures\n", i, count);
-        return;
-    }
-    texIds[i] = location;
+    if (textureInRange("setTexId", i, count))
+        texIds[i] = location;
 }
 
 GLint Fbo::getTexId(unsigned i) const
 {
-    if (i >= count) {
-        std::fprintf(stderr, "Fbo::getTexId(%u): only %u colour textures\n", i, count);
-        return -1;
-    }
-    return texIds[i];
+    return textureInRange("getTexId", i, count) ? texIds[i] : -1;
 }
 
 } // namespace Tarvo
